The documentation has only one picture of the data explorer, showing a whole registration with all its sensors at once. Also produce a close-up of that registration, with one sensor alone, a short stretch of time and the cursor's read-out, so readers can see these features.

The tool resizes nothing further once it selects row `best` in `lbRegistrations`. It settles, saves `screenshot-explorer.png`, marks the explorer as saved and closes it. That single picture covers the full time range with every recorded series drawn, so the lines of one sensor are hard to tell apart. No cursor has been placed by these lines either, so the zoom and the read-out go undocumented.

The explorer already offers what a close-up needs: `ShowOnly` for a single sensor, `ZoomBy` for the time axis and `MoveCursorBy` for the keyboard's cursor. I prefer these to synthetic mouse events, which would depend on pixel positions and on the layout. The second picture belongs between the existing save and `MarkSaved()`, because the window is still open there and the overview has already been taken unchanged. The order of the calls matters: without a cursor, `MoveCursorBy` starts from the middle of the view, so the zoom has to come first.

The sensor should not be hard-coded, because a state file may hold registrations without it. I take the first entry of `ExplorerSeries()` whose channel is active in the selected registration. If that registration records channels 2 and 5 and channel 2 comes first in the table, channel 2 is shown alone. If `series` is empty, indexing it would be invalid, so the sensor choice is skipped and the window is still grabbed. With `ZoomBy(0.1)`, a registration of 24 hours should show about 2.4 hours, whereas the present lines show all 24.

The result of the new save goes into `ok` like the others. Today a run that writes its five pictures returns 0; afterwards the same run must also write the sixth, and a failure there gives 1. The comment on the return value therefore has to say six. A check should confirm that both explorer pictures exist and that the close-up shows a read-out; how the explorer behaves with no registration at all still has to be checked.

@@ -204,6 +204,23 @@
     explorer.lbRegistrations->setCurrentRow(best);
     Settle();
     ok = Save(explorer, out.filePath(QStringLiteral("screenshot-explorer.png"))) && ok;
+
+    // The same registration close up: its first recorded sensor alone, a tenth of the time, and
+    // the read-out of the step under the cursor.
+    if (!series.empty()) {
+        const TMeasurementSerie& fullest = series[static_cast<size_t>(best)];
+        for (const TSeriesDef& def : ExplorerSeries()) {
+            if (fullest.ActiveChannels(def.Channel)) {
+                explorer.ShowOnly(def.Channel);
+                break;
+            }
+        }
+    }
+    explorer.ZoomBy(0.1);
+    // With no cursor yet this starts from the middle of the view, so it has to follow the zoom.
+    explorer.MoveCursorBy(1);
+    Settle();
+    ok = Save(explorer, out.filePath(QStringLiteral("screenshot-explorer-zoomed.png"))) && ok;
     explorer.MarkSaved();
     explorer.close();
 
@@ -222,6 +239,6 @@
     form.CommsData().FTDIDetector().CheckForDeviceChanges();
     Settle();
     ok = Save(form, out.filePath(QStringLiteral("screenshot-cable-pulled.png"))) && ok;
-    // 0 means that all five pictures were written.
+    // 0 means that all six pictures were written.
     return ok ? 0 : 1;
 }
